Text between the fields of a block's header row is placed as one piece. When a text, such as a long translation, is wider than a whole line of the row, it runs past the right limit and whatever follows starts even further out. Such a text should continue on further lines of the row, broken only at its spaces. It should start in the room left on the current line if its first word fits there, and the extra lines should count towards the row. Single words stay whole. Texts that fit on one line must be placed exactly as today.

Today `draw_block_text` measures the whole text, at 12 units times `block_s()` per character, and hands that width to `row_place` as a single part. `row_place` calls `row_wrap_for`, which moves to the next line when the part would pass `cursor.right` and the cursor is not already near `cursor.left`. That works for short labels, because a fresh line always has room for them.

It fails when the text is wider than the distance from `left` to `right`. `row_wrap_for` then wraps once at most, and the comment above it says so: a part too wide even for an empty line stays there. The glyph loop draws every character on that one line, so the tail lies beyond the right limit. The cursor ends up beyond the limit too, so the next part has to wrap although the row might have had room for it.

The statement rows pass translated strings from `tr` and `keyed_text` to this function. Their length therefore depends on the language, and the room probably shrinks for blocks nested inside others. I cannot fix this by choosing shorter English words; the row has to cope with whatever length arrives.

The break belongs in `draw_block_text` and not in `row_place`. `row_place` returns one rectangle, and its callers put a text field or a dropdown into it, so it has no sensible way to return a part in several pieces. Only text has natural places to split. I therefore keep the glyph loop as a helper, `draw_text_line`, which draws one line as one part, and let `draw_block_text` decide how many such lines are needed.

`word_wrap` in the text module is an obvious candidate, but it does not fit well here. It takes one character count for all lines, whereas the first line of a row usually has less room than the others because parts already stand on it. It also cuts long words and builds a vector of strings, and this code runs for every text in every frame. Walking over the `string_view` from space to space needs no allocation and can measure against the cursor as it stands.

The first decision is whether the text fits on an empty line at all, which is `cursor.left + row_text_width(text) <= cursor.right`. If it does, the text goes to `draw_text_line` unchanged, including any spaces at its ends, and `row_place` wraps it as a whole just as it does now. I do not want to break a text that fits on the next line, because that would shift layouts that are fine today.

For a wider text, `fitting_words` returns the length in bytes of the longest run of whole words that fits from the cursor to the right limit. If that is 0 and the cursor is not at the left x, the row breaks and the search runs again with a full line. If it is 0 at the left x, the first word alone is wider than the line. That word is then drawn whole and passes the limit, which matches the existing rule for parts too wide for an empty line. After each piece the spaces at the break are dropped, and the row breaks again only if text remains, so no empty line is left at the end.

As an example, take `block_s()` as 1, `left` 10, `right` 250, and a cursor at x 70, y 0 with `lines` 1. The text "when the hero arrives at" has 24 characters, so it is 288 wide. Today 70 + 288 passes 250, so the row wraps to y 35.2 and the text runs from 10 to 298, which is 48 past the limit. The cursor then stands at 305.2. With the new lines, "when the hero" takes 156 and ends at 226 on the first line, while adding "arrives" would reach 322. The row breaks, and "arrives at" runs from 10 to 130 at y 35.2. The cursor stands at 137.2, and `lines` is 2 in both cases.

A short text shows that the normal path is untouched. Five characters are 60 wide, so with the cursor at x 200 they would end at 260. Since 10 + 60 is within 250, the text takes the one-line path, and `row_place` wraps it to x 10 on the next line. The cursor ends at 77.2, as it does today.

The line step must have a single source now that two places use it. Moving down by 2.2 lines, counting the line and returning to the left x therefore go into `row_break`, which `row_wrap_for` calls as well. Every break raises `cursor.lines`, and the existing comment says `draw_statement_block` gives each counted line that same height. The block should therefore grow with the text, though I still have to check this on a row with three or more lines.

`row_fits` and `row_at_left` hold the two comparisons that `row_wrap_for` makes today, with the same tolerance of 1.0 at the left edge. Sharing them matters for correctness as well as tidiness. A run of words accepted by `fitting_words` is measured with the same expression that `row_wrap_for` evaluates inside `row_place`, so a piece that was found to fit cannot be wrapped a second time through rounding. The character advance and the gap after a part become named constants for the same reason, and their values stay 12 and 7.2.

A few edge cases remain. Widths count code points through `utf8_length`, while the break positions are byte offsets of plain spaces, so a cut can never fall inside a multi-byte character. Double spaces at a break vanish, because the rest of the text is trimmed before the next line starts. A text of spaces alone that is wider than the line places nothing, which is harmless because it has nothing to show. The loop always ends, since after a break the cursor is at the left x and at least one word is consumed.

A test can record the glyphs with a `record_only_log` and check that a long text of short words stays within `right`, that its words come back in order over the lines, and that `lines` and the final `cursor.x` match the example above. It should also pin down that a text which just fits an empty line is kept in one piece, and that a single word wider than the line is drawn whole from the left x.

@@ -1,6 +1,8 @@
 // The pieces every block row is made of: identities from block paths, the row cursor
-// that lays a header row out like text, the text between fields and the glyphs of the
-// grip and the cross, drawn by hand where the font lacks them.
+// that lays a header row out like text, the text between fields (broken at its spaces
+// when one line cannot hold it) and the glyphs of the grip and the cross, drawn by hand
+// where the font lacks them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,10 @@
 constexpr std::uint64_t ROW_KEY_SALT = 0x45fe;
 constexpr std::uint64_t WIDGET_SLOT_BASE = 7919;
 
+// Lengths in a row, times block_s(): the advance of one character and the gap after a part.
+constexpr float CHAR_ADVANCE = 12.0f;
+constexpr float PART_GAP = 7.2f;
+
 // A picture of a glyph the font lacks: the lit pixels of its 6 x 8 cell, one row of
 // six characters per pixel row.
 struct HandGlyph {
@@ -30,6 +36,21 @@
     {U'\u00D7', {"      ", "#   # ", " # #  ", "  #   ", " # #  ", "#   # ", "      ", "      "}},
     {U'\u2192', {"      ", "   #  ", "    # ", "######", "    # ", "   #  ", "      ", "      "}},
 }};
+
+bool row_fits(const RowCursor& cursor, float w) { return cursor.x + w <= cursor.right; }
+
+bool row_at_left(const RowCursor& cursor) { return cursor.x <= cursor.left + 1.0f; }
+
+float row_text_width(std::string_view text) {
+  return static_cast<float>(utf8_length(text)) * CHAR_ADVANCE * block_s();
+}
+
+// The 2.2 step equals the height draw_statement_block gives each counted line.
+void row_break(RowCursor& cursor) {
+  cursor.y += 2.2f * block_line();
+  cursor.lines += 1;
+  cursor.x = cursor.left;
+}
 
 }  // namespace
 
@@ -57,19 +78,15 @@
 }
 
 // A part too wide even for an empty line stays there, since the second test refuses to wrap near
-// the left edge. The 2.2 step equals the height draw_statement_block gives each counted line.
+// the left edge.
 void row_wrap_for(RowCursor& cursor, float w) {
-  if (cursor.x + w > cursor.right && cursor.x > cursor.left + 1.0f) {
-    cursor.y += 2.2f * block_line();
-    cursor.lines += 1;
-    cursor.x = cursor.left;
-  }
+  if (!row_fits(cursor, w) && !row_at_left(cursor)) row_break(cursor);
 }
 
 ScreenRect row_place(RowCursor& cursor, float w) {
   row_wrap_for(cursor, w);
   const ScreenRect part{cursor.x, cursor.y, w, 1.5f * block_line()};
-  cursor.x += w + 7.2f * block_s();
+  cursor.x += w + PART_GAP * block_s();
   return part;
 }
 
@@ -102,16 +119,58 @@
   draw_glyph(font, code, x, y, scale, colour);
 }
 
-void draw_block_text(RowCursor& cursor, const UiFont& font, std::string_view text) {
+namespace {
+
+// Draws `text` on one line as one part: 5 characters take 60 units and move the cursor on by
+// 67.2, both times block_s().
+void draw_text_line(RowCursor& cursor, const UiFont& font, std::string_view text) {
   const float s = block_s();
-  // The whole text is one part, so it never breaks across lines: 5 characters take 60 units and
-  // move the cursor on by 67.2, both times block_s().
-  const ScreenRect part = row_place(cursor, static_cast<float>(utf8_length(text)) * 12.0f * s);
+  const ScreenRect part = row_place(cursor, row_text_width(text));
   float x = part.x;
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = utf8_next(text, pos);
     if (c != U' ') draw_block_glyph(font, c, x, part.y + 0.25f * block_line(), 2.0f * s, BLOCK_LABEL);
-    x += 12.0f * s;
+    x += CHAR_ADVANCE * s;
+  }
+}
+
+std::string_view without_leading_spaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The length in bytes of the longest run of whole words at the start of `text` that fits
+// between the cursor and the right limit; 0 when not even the first word does.
+std::size_t fitting_words(const RowCursor& cursor, std::string_view text) {
+  std::size_t fit = 0;
+  while (fit < text.size()) {
+    const std::size_t end = std::min(text.find(' ', fit + 1), text.size());
+    if (!row_fits(cursor, row_text_width(text.substr(0, end)))) break;
+    fit = end;
+  }
+  return fit;
+}
+
+}  // namespace
+
+// A text that an empty line can hold stays in one piece. A wider one starts where the cursor
+// stands and goes on over further lines, broken at its spaces.
+void draw_block_text(RowCursor& cursor, const UiFont& font, std::string_view text) {
+  if (cursor.left + row_text_width(text) <= cursor.right) {
+    draw_text_line(cursor, font, text);
+    return;
+  }
+  for (text = without_leading_spaces(text); !text.empty();) {
+    std::size_t end = fitting_words(cursor, text);
+    if (end == 0 && !row_at_left(cursor)) {
+      row_break(cursor);
+      continue;
+    }
+    // A word wider than an empty line stays whole, like any other part.
+    if (end == 0) end = std::min(text.find(' '), text.size());
+    draw_text_line(cursor, font, text.substr(0, end));
+    text = without_leading_spaces(text.substr(end));
+    if (!text.empty()) row_break(cursor);
   }
 }
 
